The cancellation tests barely exercise a stop request that is shared. No test sets a request against a second request, a registration or a destruction on another thread, although the header promises one call per callback and none after destruction. Nor does the destroyed-callback test show that a neighbour on the same token still gets its call. Please cover these cases, with checks that hold whichever thread wins. Also, when destruction fails to wait for a running call, the existing threaded test should report an ordinary failure instead of taking down the whole test program.

The point of `Cancellation` is sharing: a `Source` can be copied, a `Token` can be handed to work on another thread, and a `Callback` can come and go while either is in use. The head comment of the test file says that one test adds two threads, to show that destruction waits for a call under way. That is a single, carefully staged order of events. The less orderly meetings, where two operations reach the shared state at nearly the same moment, have no test of their own.

The header gives me firm promises to test against. Copies of a source share one request, and requesting twice does nothing more. A callback runs once when the stop is requested, or at once when it already was. After destruction it never runs, and destruction waits for a call under way on another thread. Each promise has a matching race: request against request, registration against request, and destruction against request. I limit the expectations to those sentences, because the code behind them still has to be checked, and a test should not depend on how it is built.

The first race starts with a callback already registered and has two copies of the source ask at the same time. An implementation that checks its stopped flag and sets it in two separate steps could let both threads through and make the call twice. The right total is 1, whichever request arrives first. I give each thread its own `Source` object, so the only thing they share is the request itself, which is what the header says copies share.

The second race registers a callback while the request is being made. If registration comes first, the request should make the call; if the request comes first, the constructor should make it. Both orders give 1. A count of 0 would mean that the callback fell between the two paths, and a count of 2 would mean that both paths took it. The test takes its token before the race starts, so the registering side never touches the `Source` object while `requestStop` is running on it.

The third race is different, because either outcome is correct. If destruction wins, the callback never runs and the count is 0. If the request wins, destruction waits for the call and the count is 1. Demanding a fixed number would make the test flaky. What must hold is that the count read straight after `callback.reset()` is final, so I store it in `callsWhenDestroyed` and compare it with the count after both threads are done. For example, 0 at destruction and 0 at the end passes, while 0 at destruction and 1 at the end exposes a late call.

All three need the same scaffolding, so I put it in a small helper, `runTogether`. It starts one thread, waits until that thread reports that it is running, performs the second action on the test's own thread, and then joins. The wait matters because starting a thread can take longer than either action; without it, the second action would often finish before the first began. The join comes before any check, so a failed comparison can leave the test without abandoning a running thread.

One pass through a race proves little, since the scheduler may choose the same order every time. Each race therefore runs `raceRounds` times, which is 200, with a fresh source and count in every round. That means 200 short-lived threads per test, which should stay cheap. I considered sleeps to steer the order, as the existing test does with its 50ms pause, but a sleep pins one order and slows every round. Repetition tries different orders and needs no assumption about timing. It can still miss a rare fault, but a correct implementation cannot fail it by chance.

The count in these tests is a `std::atomic<int>`, because the callback may run on either thread, and in a faulty implementation on both at once. With a plain `int`, two simultaneous increments could be a data race that hides the very double call I am looking for. `callsWhenDestroyed` can stay a plain `int`, because only the test's own thread writes and reads it. The order of the locals matters too: the count is declared before the callback, so it outlives the callback in every round.

The existing threaded test has a weakness of its own. It runs `QVERIFY(!destroyed)` before it sets `release` and before it joins `destroyer` and `asker`. When `QVERIFY` fails, it returns from the function, and both `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. So if `destroyed` is already true after the pause, the present order ends the process, and any tests that come later do not run. The one check that catches a missing wait is thus the one that cannot report it cleanly.

I keep the observation where it is but move the verdict. `destroyedEarly` takes the value of `destroyed` right after the pause, then `release` is set and both threads are joined, and only then is the value checked. If `destroyed` is false at that moment, `destroyedEarly` is false and the check passes as before. If it is true, the joins still happen and `QVERIFY(!destroyedEarly)` fails as an ordinary test failure. The checks on `finished` and `destroyed` remain. Guards that join on scope exit would also work, but they would need to set `release` first, which is more machinery than one saved value.

Sharing also means several callbacks on one token. In the test where a callback dies before the request, the only expectation is a count of 0, which would also hold if the destruction cleared everything registered on that token. I register a `survivor` on the same source first, and let the other callback die as it does now. After the request, `calls` must be 0 and `survivorCalls` must be 1. With two counts in the test, the comment there has to say which one stays at 0, so I name it.

The rest is small. The helper takes its actions as `std::function`, and the tests use `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the header under test to bring them in. The three new slots go next to the existing threaded one, because they belong together. The head comment should mention the racing tests, since they count when both sides are done and not as soon as a single call returns. No behaviour of `Cancellation` itself changes.

@@ -2,8 +2,9 @@
  * Checks how a stop request travels from a source, through its token, to a callback registered on
  * that token. The counting tests look at the result as soon as requestStop or the callback's
  * constructor returns, so they expect the call to be made before that return. One test adds two
- * threads, to show that destroying a callback waits for a call under way. A last case registers on
- * a token that has no source.
+ * threads, to show that destroying a callback waits for a call under way. The racing tests set a
+ * request against a second request, a registration or a destruction, and count when both are done.
+ * A last case registers on a token that has no source.
  */
 #include "Shell/Cancellation.h"
 
@@ -11,9 +12,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// A single round may never meet the bad order, so each race is run this often.
+constexpr int raceRounds = 200;
+
+// Runs `first` on a new thread and `second` on this one, and returns when both are done.
+static void runTogether(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::atomic<bool> started{false};
+    std::thread other([&] {
+        started = true;
+        first();
+    });
+    while (!started)
+        std::this_thread::yield();
+    second();
+    other.join();
+}
 
 class CancellationTest : public QObject {
     Q_OBJECT
@@ -22,6 +42,9 @@
     void callbackRunsAtOnceWhenAlreadyStopped();
     void destroyedCallbackNeverRuns();
     void destructionWaitsForACallUnderWay();
+    void racingRequestsRunCallbackOnce();
+    void callbackRegisteredDuringRequestRunsOnce();
+    void callbackDestroyedDuringRequestNeverRunsLater();
     void callbackMayRequestAnotherStop();
     void defaultTokenIsNeverStopped();
 };
@@ -55,13 +78,15 @@
 void CancellationTest::destroyedCallbackNeverRuns()
 {
     Cancellation::Source source;
-    int calls = 0;
+    int calls = 0, survivorCalls = 0;
+    Cancellation::Callback survivor(source.token(), [&] { ++survivorCalls; });
     {
-        // The callback dies with this scope, before the request, so the count must stay at 0.
+        // The callback dies with this scope, before the request, so `calls` must stay at 0.
         Cancellation::Callback callback(source.token(), [&] { ++calls; });
     }
     source.requestStop();
     QCOMPARE(calls, 0);
+    QCOMPARE(survivorCalls, 1);
 }
 
 void CancellationTest::destructionWaitsForACallUnderWay()
@@ -86,12 +111,58 @@
     });
     // The destroyer must still be waiting while the call runs.
     std::this_thread::sleep_for(50ms);
-    QVERIFY(!destroyed);
+    // Checked only after the joins: a failed check returns, and must not leave a thread running.
+    const bool destroyedEarly = destroyed;
     release = true;
     destroyer.join();
     asker.join();
+    QVERIFY(!destroyedEarly);
     QVERIFY(finished);
     QVERIFY(destroyed);
+}
+
+void CancellationTest::racingRequestsRunCallbackOnce()
+{
+    for (int round = 0; round < raceRounds; ++round) {
+        Cancellation::Source source;
+        Cancellation::Source copy = source;
+        std::atomic<int> calls{0};
+        Cancellation::Callback callback(source.token(), [&] { ++calls; });
+        runTogether([&] { source.requestStop(); }, [&] { copy.requestStop(); });
+        QCOMPARE(calls.load(), 1);
+    }
+}
+
+void CancellationTest::callbackRegisteredDuringRequestRunsOnce()
+{
+    for (int round = 0; round < raceRounds; ++round) {
+        Cancellation::Source source;
+        const Cancellation::Token token = source.token();
+        std::atomic<int> calls{0};
+        std::unique_ptr<Cancellation::Callback> callback;
+        runTogether([&] { source.requestStop(); }, [&] {
+            callback = std::make_unique<Cancellation::Callback>(token, [&] { ++calls; });
+        });
+        // The call comes from the request or from the constructor, but never from both.
+        QCOMPARE(calls.load(), 1);
+    }
+}
+
+void CancellationTest::callbackDestroyedDuringRequestNeverRunsLater()
+{
+    for (int round = 0; round < raceRounds; ++round) {
+        Cancellation::Source source;
+        std::atomic<int> calls{0};
+        auto callback = std::make_unique<Cancellation::Callback>(source.token(), [&] { ++calls; });
+        int callsWhenDestroyed = 0;
+        runTogether([&] { source.requestStop(); }, [&] {
+            callback.reset();
+            callsWhenDestroyed = calls;
+        });
+        // Either side may win, so 0 and 1 are both right, but the count must be final by then.
+        QVERIFY(callsWhenDestroyed <= 1);
+        QCOMPARE(calls.load(), callsWhenDestroyed);
+    }
 }
 
 void CancellationTest::callbackMayRequestAnotherStop()
